In GameTables, adding or changing one flat reward list of the slot, cannon, box or wheel table means touching three separate spots in its Apply function: a local, a key branch and a final move into GameRewardManager. Leaving out the move still compiles, keeps the base's old numbers and so hides a missing row from CheckPlayable. Each flat list should be stated once per table with its key, its target and how its cells are read, much as ApplyConfig does for settings. Stored values, list order, repeated-row behaviour and the first fault reported must stay as they are.

The flat reward lists of the slot, cannon, box and wheel tables all follow one pattern. The Apply function declares a local vector, a branch in the row loop compares the key and fills the local, and a std::move after the loop puts it into GameRewardManager. ApplyCannon shows it in its plainest form: values and floating are declared, filled under "count" and "change", and moved into CannonValue and CannonFloatingValue.

The weakness is that the three spots depend on each other and nothing ties them together. If someone adds a list and forgets the final move, the code compiles, the row is parsed and range-checked, and the numbers are then dropped. The base's list also survives, and that breaks the rule in the file's opening comment: an absent row must leave its list empty, because CheckPlayable relies on that to notice it.

This matters for real callers, because one path in FileManager builds on a GameTables made from GameData and GameRewardManager::Instance(). The base there can already hold full lists from an earlier load. A forgotten move would leave the old numbers in place, and nothing would look wrong.

ApplyConfig already avoids this for single settings, since it matches rows against an array of key, member pointer and range. I want the same for flat lists. A ListRow holds the key, a pointer to the GameRewardManager list and a reader that appends the row's numbers. Once a list is named in the array, both its emptying and its filling follow from that one entry.

A key, a range and a last cell alone are not enough to describe every list. The slotStart row subtracts kFirstSlotSymbol, the box weight row needs its sum checked, and countWeight reads its cells out of order. I could give the struct optional fields for an offset, a check and a cell order, but most entries would leave them unused. A function pointer keeps the entries short and gives each irregular row a small named reader. The regular rows share AppendCells, which becomes a template over the last cell and the range, so that an instance such as AppendCells<3, kCount> fits the same pointer type. The ranges are inline constexpr objects at namespace scope, so they are valid as reference template arguments.

The lists no longer need locals. EmptyLists clears every list named in the array before the row loop, and the readers then append straight into GameRewardManager. Clearing early is safe because BuildGameTables takes its base by value, so a TableError halfway discards the partly changed copy and the caller's tables stay whole. An absent row still ends in an empty list, which is the state the later check needs.

It would be tempting to loop over the lists on the outside and over the rows on the inside, one list at a time. That would change which fault is reported. If a cannon table has a bad "change" row followed by a bad "count" row, the present loop stops at the "change" row because it comes first in the table. A loop over lists would stop at "count" instead. I therefore keep the rows as the outer loop and let ReadListRow look up each row's key in the array.

The slot and wheel tables also hold rows that are not flat lists: the three coin values, the rows whose key contains "weight", and the wheel's starting prize and multiplier. They stay as branches in the same row loop, with ReadListRow called first for each row. A separate pass for the lists would bring back the fault-order problem. No list key in these two tables contains lowercase "weight" or equals one of the remaining branch keys, so each row still has a single meaning. The two lists of weight rows stay in their own local, since they are lists of lists and do not fit ListRow.

Take a cannon table with the single row count,10,20,30 on top of the built-in defaults. Today values becomes 10, 20, 30, floating stays empty, and both are moved, so CannonFloatingValue loses its default 100, 200, 150. Under the new code EmptyLists clears both lists, the row appends 10, 20, 30 to CannonValue, and CannonFloatingValue stays empty. The result is the same.

The wheel multiplier needs the most care. A row countWeight,10,20,30,40,50 is stored as 10, 40, 30, 20, 50, and AppendWheelMulti keeps that cell order. It also keeps reading through table.Int cell by cell instead of switching to Ints. If cells 2 and 4 are both negative, cell 4 is read first and is the one reported, and that has to hold afterwards too.

The sum check on that row has a subtlety as well. Today CheckWeightSum runs over multi, which includes the numbers of any earlier countWeight row. If a row 10, 20, 30, 40, 50 is followed by a row of five zeros, the second check sees 150 and passes, whereas a check of the second row alone would refuse it. I pass the whole list to CheckWeightSum so that this outcome does not move. The box weights are the opposite case: WeightRow checks each row by itself before its cells join the list, and AppendBoxWeight keeps that.

Repeated rows otherwise behave as before. Every reader appends, so a second "count" row in the box table makes BoxValue six numbers long, and the comment about the exact-size checks in CheckPlayable remains right. That comment moves along with AppendCells. The opening comment of the file needs new wording, because it says that lists are gathered in locals, and that stays true only for the level lists and the weight rows.

Passing the arrays to the helpers calls for one parameter type that accepts two or three entries. I use std::span, which needs its own include. The language version allows it, since the headers already use defaulted comparison operators. The alternative is a template over the array size on each helper, which gains nothing here.

Tests should pin down what a caller can observe. With a base whose reward lists are all filled, leaving out one list row should give an empty list for it. The symbol offset, the stored order of countWeight, the joined result of a repeated row and the fault chosen when two rows are bad are each worth a case. All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Turns the six table texts into typed settings and reward lists. ParseControlData yields the
  * texts by name, and BuildGameTables passes each one, parsed to rows, to its own Apply function,
- * which picks rows by key and reads cells through range-checked readers. Lists are gathered in
- * locals and replace the base's lists after the row loop, so an absent row leaves its list empty;
+ * which picks rows by key and reads cells through range-checked readers. Flat reward lists are
+ * emptied before the row loop and filled in place; the other lists are gathered in locals and
+ * replace the base's lists after the loop. Either way an absent row leaves its list empty, while
  * single values are written in place, so an absent row keeps the base's value. That difference is
  * what CheckPlayable later relies on to notice missing list rows.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <utility>
 
 #include "game/config/ConfigTable.h"
@@ -130,11 +132,66 @@
     }
 }
 
+// A row that fills a flat reward list: its whole key, the list, and the reader that adds the row's
+// numbers behind what the list already holds.
+struct ListRow {
+    const char* key;
+    std::vector<std::int32_t> GameRewardManager::*list;
+    void (*append)(const ConfigTable& table, const TableRow& row, std::vector<std::int32_t>& into);
+};
+
+// Must run before the row loop, so that a list whose row is absent ends up empty.
+void EmptyLists(std::span<const ListRow> lists, GameRewardManager& rewards) {
+    for (const ListRow& entry : lists) {
+        (rewards.*entry.list).clear();
+    }
+}
+
+// Does nothing for a row whose key is not in `lists`.
+void ReadListRow(const ConfigTable& table, const TableRow& row, std::span<const ListRow> lists,
+                 GameRewardManager& rewards) {
+    for (const ListRow& entry : lists) {
+        if (row.Key() == entry.key) {
+            entry.append(table, row, rewards.*entry.list);
+        }
+    }
+}
+
+// For tables that hold nothing but flat lists. Rows are the outer loop, so the first faulty row of
+// the table is the one reported.
+void ApplyLists(const ConfigTable& table, std::span<const ListRow> lists, GameRewardManager& rewards) {
+    EmptyLists(lists, rewards);
+    for (const TableRow& row : table.Rows()) {
+        ReadListRow(table, row, lists, rewards);
+    }
+}
+
+// Adds cells 1 to `Last` behind what `into` already holds. A repeated row therefore lengthens the
+// list instead of replacing it, and the exact-size checks in CheckPlayable then refuse it.
+template <std::size_t Last, const CellRange& Range>
+void AppendCells(const ConfigTable& table, const TableRow& row, std::vector<std::int32_t>& into) {
+    const auto cells = table.Ints(row, 1, Last, Range);
+    into.insert(into.end(), cells.begin(), cells.end());
+}
+
+// Symbols are stored from 0: 1001 becomes 0 and 1007 becomes 6. kSlotSymbol has already bounded
+// the cell, so the result cannot be negative.
+void AppendSlotStart(const ConfigTable& table, const TableRow& row, std::vector<std::int32_t>& into) {
+    for (std::int32_t symbol : table.Ints(row, 1, 4, kSlotSymbol)) {
+        into.push_back(symbol - kFirstSlotSymbol);
+    }
+}
+
 void ApplySlot(const ConfigTable& table, GameRewardManager& rewards) {
+    // Level codes are kept as written, 4001 and up, unlike the starting symbols.
+    const std::array<ListRow, 2> lists{{
+        {"levelRate", &GameRewardManager::SlotsLevelRate, AppendCells<5, kLevelCode>},
+        {"slotStart", &GameRewardManager::OriginalSlots, AppendSlotStart},
+    }};
     std::vector<std::vector<std::int32_t>> weights;
-    std::vector<std::int32_t> levelRate;
-    std::vector<std::int32_t> start;
-    for (const TableRow& row : table.Rows()) {
+    EmptyLists(lists, rewards);
+    for (const TableRow& row : table.Rows()) {
+        ReadListRow(table, row, lists, rewards);
         const std::string& key = row.Key();
         if (key == "count") {
             rewards.SmallCoinValue = table.Int(row, 1, kCount);
@@ -144,89 +201,60 @@
             // Each matching row becomes its own list of 7 weights, in table order, and must have a
             // valid sum by itself.
             weights.push_back(WeightRow(table, row, 7));
-        } else if (key == "levelRate") {
-            // Level codes are kept as written, 4001 and up, unlike the starting symbols below.
-            const auto cells = table.Ints(row, 1, 5, kLevelCode);
-            levelRate.insert(levelRate.end(), cells.begin(), cells.end());
-        } else if (key == "slotStart") {
-            for (std::int32_t symbol : table.Ints(row, 1, 4, kSlotSymbol)) {
-                // Symbols are stored from 0: 1001 becomes 0 and 1007 becomes 6. kSlotSymbol has
-                // already bounded the cell, so the result cannot be negative.
-                start.push_back(symbol - kFirstSlotSymbol);
-            }
         }
     }
     rewards.SlotsWeights = std::move(weights);
-    rewards.SlotsLevelRate = std::move(levelRate);
-    rewards.OriginalSlots = std::move(start);
-}
-
-// Adds cells 1 to `last` behind what `into` already holds. A repeated row therefore lengthens the
-// list instead of replacing it, and the exact-size checks in CheckPlayable then refuse it.
-void AppendCells(const ConfigTable& table, const TableRow& row, std::size_t last, const CellRange& range,
-                 std::vector<std::int32_t>& into) {
-    const auto cells = table.Ints(row, 1, last, range);
+}
+
+void ApplyCannon(const ConfigTable& table, GameRewardManager& rewards) {
+    const std::array<ListRow, 2> lists{{
+        {"count", &GameRewardManager::CannonValue, AppendCells<3, kCount>},
+        {"change", &GameRewardManager::CannonFloatingValue, AppendCells<3, kSpread>},
+    }};
+    ApplyLists(table, lists, rewards);
+}
+
+// The sum is checked per row, before the weights join the list.
+void AppendBoxWeight(const ConfigTable& table, const TableRow& row, std::vector<std::int32_t>& into) {
+    const auto cells = WeightRow(table, row, 3);
     into.insert(into.end(), cells.begin(), cells.end());
 }
 
-void ApplyCannon(const ConfigTable& table, GameRewardManager& rewards) {
-    std::vector<std::int32_t> values;
-    std::vector<std::int32_t> floating;
-    for (const TableRow& row : table.Rows()) {
-        if (row.Key() == "count") {
-            AppendCells(table, row, 3, kCount, values);
-        } else if (row.Key() == "change") {
-            AppendCells(table, row, 3, kSpread, floating);
-        }
-    }
-    rewards.CannonValue = std::move(values);
-    rewards.CannonFloatingValue = std::move(floating);
-}
-
 void ApplyBox(const ConfigTable& table, GameRewardManager& rewards) {
-    std::vector<std::int32_t> weight;
-    std::vector<std::int32_t> value;
-    std::vector<std::int32_t> floating;
-    for (const TableRow& row : table.Rows()) {
-        if (row.Key() == "weight") {
-            // The sum is checked per row, before the weights join the list.
-            const auto cells = WeightRow(table, row, 3);
-            weight.insert(weight.end(), cells.begin(), cells.end());
-        } else if (row.Key() == "count") {
-            AppendCells(table, row, 3, kCount, value);
-        } else if (row.Key() == "change") {
-            AppendCells(table, row, 3, kSpread, floating);
-        }
-    }
-    rewards.BoxWeight = std::move(weight);
-    rewards.BoxValue = std::move(value);
-    rewards.BoxFloating = std::move(floating);
+    const std::array<ListRow, 3> lists{{
+        {"weight", &GameRewardManager::BoxWeight, AppendBoxWeight},
+        {"count", &GameRewardManager::BoxValue, AppendCells<3, kCount>},
+        {"change", &GameRewardManager::BoxFloating, AppendCells<3, kSpread>},
+    }};
+    ApplyLists(table, lists, rewards);
+}
+
+// The cells are read out of order, swapping the second and fourth: a row with 10, 20, 30, 40, 50
+// is stored as 10, 40, 30, 20, 50. Anything that indexes the list must use this stored order. The
+// sum is that of the whole list, earlier rows of the same key included.
+void AppendWheelMulti(const ConfigTable& table, const TableRow& row, std::vector<std::int32_t>& into) {
+    for (std::size_t cell : {1, 4, 3, 2, 5}) {
+        into.push_back(table.Int(row, cell, kWeight));
+    }
+    CheckWeightSum(table, row, into);
 }
 
 void ApplyWheel(const ConfigTable& table, GameRewardManager& rewards) {
-    std::vector<std::int32_t> levelRate;
+    const std::array<ListRow, 2> lists{{
+        {"levelRate", &GameRewardManager::WheelLevelRate, AppendCells<4, kLevelCode>},
+        {"countWeight", &GameRewardManager::WheelMuiltiWeight, AppendWheelMulti},
+    }};
     std::vector<std::vector<std::int32_t>> weights;
-    std::vector<std::int32_t> multi;
-    for (const TableRow& row : table.Rows()) {
+    EmptyLists(lists, rewards);
+    for (const TableRow& row : table.Rows()) {
+        ReadListRow(table, row, lists, rewards);
         const std::string& key = row.Key();
-        if (key == "levelRate") {
-            AppendCells(table, row, 4, kLevelCode, levelRate);
-        }
         // Case-sensitive on purpose: "countWeight" is the multiplier row, not a prize row.
         if (Contains(key, "weight")) {
             // One list of 13 weights per row, as many as there are wheel prize codes from 4001 to
             // 4013.
             weights.push_back(WeightRow(table, row, 13));
         }
-        if (key == "countWeight") {
-            // The cells are read out of order, swapping the second and fourth: a row with 10, 20,
-            // 30, 40, 50 is stored as 10, 40, 30, 20, 50. Anything that indexes the list must use
-            // this stored order.
-            for (std::size_t cell : {1, 4, 3, 2, 5}) {
-                multi.push_back(table.Int(row, cell, kWeight));
-            }
-            CheckWeightSum(table, row, multi);
-        }
         if (key == "wheelStart") {
             // Prizes are stored from 1, not 0: 4001 becomes 1 and 4013 becomes 13, the range
             // CheckPlayable asks for.
@@ -236,9 +264,7 @@
             rewards.OriWheelMulti = table.Int(row, 1, kCount);
         }
     }
-    rewards.WheelLevelRate = std::move(levelRate);
     rewards.WheelWeights = std::move(weights);
-    rewards.WheelMuiltiWeight = std::move(multi);
 }
 
 }  // namespace
